Each effect file has to be complete on its own today. createEffectFromFile passes on the text of one file, so GLSL, parameters or samplers needed by several effects must be copied into each.

An effect file should be able to pull in another with a line of the form #include "name", resolved against the folder of the file containing the line. A file reached twice should count once. Compile errors should name the file and line the author wrote, including the error for more than 16 samplers, which carries no line now. An unreadable include should be reported where it is requested.

createEffectFromFile opens one path, copies the whole stream into a string and hands that string to Effect::create together with the path. Nothing between the read and the call looks at the content. A line such as #include "common.fx" therefore reaches the effect parser or the GLSL compiler as it stands, and one of them probably rejects it. The signature has an unnamed void* parameter where an include handler would go, but the function ignores it.

The cost is duplication. A fog function or a block of sampler declarations wanted by two effects has to exist twice, and a correction in one copy does not reach the other. The effect format has shared glsl blocks, but they share code between the passes of one file and not between files. Including by text covers both needs, because it works at the top level of the file and inside a glsl block alike.

I expand the includes before Effect::create is called. The alternative is to teach the parser about them, but the parser lives in another file and receives a single string with a single file name. Expanding first leaves its interface alone, and Effect::create still receives one string and one name. It also means that a file without includes produces exactly the same string as before, because appendFile copies each line and each newline unchanged.

The hard part is error positions. Messages take the form "file(line): error: ...", and the line is counted in whatever text the parser was given. Once a second file is spliced in, every later number is wrong for the author, and an error inside the included file carries the wrong name as well. An include feature without a fix for this would be unpleasant to use, so EffectSource records a file and a line number for each line of the combined text, and locateErrors translates the messages when creation fails.

As an example, take a.fx with "float A = 1.0;" on line 1, #include "common.fx" on line 2 and a technique on line 3, where common.fx holds two lines and ends with a newline. Under the present lines the include directive is passed on verbatim. Under the new lines the combined text has six lines: line 1 of a.fx, an empty line for the directive, the two lines of common.fx, the empty remainder after its final newline, and then the technique. A message at a.fx(4) becomes common.fx(2), and one at a.fx(6) becomes a.fx(3).

The directive keeps an empty line of its own, and the included text starts on the next one. This makes the bookkeeping uniform: every line of every file read gets exactly one entry in lines, whether or not it is a directive. It also handles a file that has already been read, since the directive then simply leaves its empty line behind. For a file without includes, line n maps to line n of the same file, so locateErrors leaves its messages as they were.

A file is put in only once. If two helpers both include a third that defines a GLSL function, a second copy would redefine that function. The same rule ends a cycle: a file is noted as read before its lines are processed, so a file that includes itself adds nothing the second time. I compare st_dev and st_ino instead of path strings, because "lib/../common.fx" and "common.fx" can be the same file, and stat is already in use in this code.

Names are resolved against the folder of the file that contains the directive, not against the working directory or the folder of the first file. A helper in a subfolder can then include its neighbour without knowing who included it. A name that begins with a slash is taken as absolute. When the path has no slash at all, rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, which is what a bare file name needs.

Files that work today must keep working, so recognition is narrow. A directive must be the first thing on its line and outside a block comment, and only blanks or a line comment may follow the closing quote. A commented-out include is valid text now and has to stay harmless, which is why endsInComment carries the comment state from line to line and from file to file. Any other shape, including an empty name or angle brackets, passes through unchanged. One limit is worth knowing: the expansion runs before the GLSL preprocessor, so an include between #if 0 and #endif is still read.

Failures need two different answers. When the effect file itself cannot be read, the caller gets ErrorNotFound and no message buffer, and I keep that. An include that cannot be read is a fault in the content of the effect, so it gives ErrorInvalidData and a message at the including file and line. A folder used as an include gets the same answer, because opening it as a stream would otherwise yield silent emptiness. The existing check for a folder given as the effect path stays in createEffectFromFile with its own text.

The check for too many samplers also has to change. It writes fileName + ": error: more than 16 samplers", without a line, so there is nothing for locateErrors to translate. With samplers arriving from several files, the author most wants to know which declaration goes over the limit. EffectSamplerDesc already has a line field, and the branch is entered only when the size exceeds samplerCount, so description.samplers[samplerCount] exists and is the first sampler too many. The words after "error:" stay the same, but the message now starts with "file(line)" for createEffect as well.

createEffect otherwise keeps its behaviour. It receives text with no folder, so there is no sensible base for relative names, and guessing the working directory would make the result depend on how the program was started. Its messages use the name "effect" and need no translation.

locateErrors is deliberately cautious. It rewrites a message line only when that line starts with the effect's path and an opening parenthesis, followed by a number within the combined text. Anything else, such as a linker message without a position, is copied as it is. It replaces the name and the digits only, so the closing parenthesis and the text after it survive untouched.

Tests should pin down a shared function used from a subfolder, the same helper reached by two routes, a file that includes itself, and an include inside a block comment that names a missing file and must not fail. For positions, they should check one error inside an included file, one after the directive in the outer file, and a missing include reported at its own line. A file with CRLF endings is also worth a case, since the carriage return after the closing quote counts as a blank.

@@ -5,10 +5,13 @@
  * to CPU copies and raise a generation number, which sendPass compares with what each program last
  * received. The effect registers with its device, and if the device goes first, deviceGone cuts
  * the link so that later calls leave it alone.
+ * An effect file may include others: their text is put in before the effect is created, and error
+ * messages are led back to the file and line they came from.
  */
 #include "platform/gfx/Effect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -79,7 +82,9 @@
     // A sampler's index in the description is also its texture unit, so there can be no more
     // samplers than units.
     if (description.samplers.size() > samplerCount) {
-        errors = fileName + ": error: more than 16 samplers\n";
+        // The message points at the first sampler that has no unit left.
+        errors = fileName + "(" + std::to_string(description.samplers[samplerCount].line) +
+                 "): error: more than 16 samplers\n";
         return ErrorInvalidData;
     }
     // The effect is built before its programs because each pass keeps a pointer into the effect's
@@ -475,17 +480,135 @@
 
 // Creation ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of an effect file with its included files put in, and the origin of every line of it.
+struct EffectSource {
+    struct Line {
+        size_t file;  // index into files
+        int number;
+    };
+    std::string text;
+    std::vector<std::string> files;  // the effect file itself comes first
+    std::vector<Line> lines;
+    std::vector<std::pair<dev_t, ino_t>> read;  // the files put in so far, however their paths are written
+    bool inComment = false;  // whether the text so far ends inside a block comment
+};
+
+// The name in a line of the form #include "name", which a line comment may follow. Empty for any
+// other line.
+std::string_view includedName(std::string_view line) {
+    // Skips blanks and then the word, if it comes next.
+    auto skip = [&line](std::string_view word) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        if (line.substr(0, word.size()) != word) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!skip("#") || !skip("include") || !skip("\"")) return {};
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    return skip("//") || line.empty() ? name : std::string_view();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInComment(std::string_view line, bool inComment) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string_view two = line.substr(i, 2);
+        if (two == (inComment ? "*/" : "/*")) {
+            inComment = !inComment;
+            ++i;
+        } else if (!inComment && two == "//") {
+            return false;
+        }
+    }
+    return inComment;
+}
+
+// Appends a file and, in place of its include lines, the files they name. ErrorNotFound means that
+// this file cannot be read; an include that fails gives ErrorInvalidData and a message.
+Result appendFile(const std::string& path, EffectSource& out, std::string& errors) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return ErrorNotFound;
+    // Each file is put in once, so helpers may share a third file, and a cycle comes to an end.
+    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+    if (std::find(out.read.begin(), out.read.end(), identity) != out.read.end()) return Ok;
+    out.read.push_back(identity);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ErrorNotFound;
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string source = content.str();
+
+    // An include line stays behind as an empty line, and the included text starts on the next.
+    if (!out.lines.empty()) out.text += '\n';
+    const size_t fileIndex = out.files.size();
+    out.files.push_back(path);
+    int number = 0;
+    for (size_t begin = 0; begin <= source.size();) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string_view line = std::string_view(source).substr(begin, end - begin);
+        out.lines.push_back({fileIndex, ++number});
+        const std::string_view name = out.inComment ? std::string_view() : includedName(line);
+        if (name.empty()) {
+            out.text += line;
+            out.inComment = endsInComment(line, out.inComment);
+        } else {
+            // Relative names start from the folder of the file that holds the include line.
+            std::string included(name);
+            if (name.front() != '/') included.insert(0, path.substr(0, path.rfind('/') + 1));
+            const Result result = appendFile(included, out, errors);
+            if (result == ErrorNotFound)
+                errors = path + "(" + std::to_string(number) + "): error: cannot read the included file " + included + "\n";
+            if (failed(result)) return ErrorInvalidData;
+        }
+        if (end < source.size()) out.text += '\n';
+        begin = end + 1;
+    }
+    return Ok;
+}
+
+// Messages count lines in the combined text under the effect file's name. Those that start with
+// such a position get the file and line it came from; others stay as they are.
+std::string locateErrors(const std::string& errors, const EffectSource& source) {
+    const std::string prefix = source.files.front() + "(";
+    std::string located;
+    for (size_t begin = 0; begin < errors.size();) {
+        const size_t end = std::min(errors.find('\n', begin), errors.size() - 1) + 1;
+        std::string message = errors.substr(begin, end - begin);
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            char* after = nullptr;
+            const size_t number = std::strtoul(message.c_str() + prefix.size(), &after, 10);
+            if (number >= 1 && number <= source.lines.size()) {
+                const EffectSource::Line& line = source.lines[number - 1];
+                message.replace(0, size_t(after - message.c_str()),
+                                source.files[line.file] + "(" + std::to_string(line.number));
+            }
+        }
+        located += message;
+        begin = end;
+    }
+    return located;
+}
+
+}  // namespace
+
 Result createEffect(Device* device, const char* source, unsigned length, const void*, void*, unsigned, void*,
                     Effect** effect, Buffer** errors) {
     if (errors) *errors = nullptr;
     if (!source) return ErrorInvalidCall;
     std::string text;
-    // The length decides where the text ends, so the source needs no terminating zero.
+    // The length decides where the text ends, so the source needs no terminating zero. Include
+    // lines are not replaced here, since bare text has no folder to look for the files in.
     Result result = Effect::create(device, std::string(source, length), "effect", effect, text);
     if (failed(result) && errors && !text.empty()) *errors = new Buffer(text);
     return result;
 }
 
+// Lines of the form #include "name" are replaced by the named file before the effect is parsed, so
+// they work between declarations and inside GLSL alike.
 Result createEffectFromFile(Device* device, const char* path, const void*, void*, unsigned, void*, Effect** effect,
                             Buffer** errors) {
     if (errors) *errors = nullptr;
@@ -500,12 +623,15 @@
         if (errors) *errors = new Buffer(std::string(path) + ": error: a folder, not an effect file\n");
         return ErrorInvalidData;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return ErrorNotFound;
-    std::ostringstream source;
-    source << file.rdbuf();
+    EffectSource source;
     std::string text;
-    Result result = Effect::create(device, source.str(), path, effect, text);
+    Result result = appendFile(path, source, text);
+    // Only the effect file itself gives this; an include that is missing is an error in the data.
+    if (result == ErrorNotFound) return result;
+    if (succeeded(result)) {
+        result = Effect::create(device, source.text, path, effect, text);
+        if (failed(result)) text = locateErrors(text, source);
+    }
     if (failed(result) && errors && !text.empty()) *errors = new Buffer(text);
     return result;
 }
